The scrolling test for a photograph larger than the image area can miss vertical mistakes. The test photograph's colours repeat every 256 rows, so a picture painted 256 rows off looks correct. The strip above the area is not checked, although a comment says it is. Pixel colours should identify their position in the 1500 x 1000 photograph, and the test should also cover a partly scrolled position.

PositionColour is meant to tell where a pixel is, but it does so fully only for the column. Red holds `x % 256` and green holds `x / 256 * 40`, so together they identify any column of a photograph 1500 pixels wide. The row is only in blue, as `y % 256`, and nothing records which block of 256 rows it belongs to. The last pixel, (1499, 999), is (219, 200, 231), and so is (1499, 743). A paint that is 256 rows off therefore satisfies the comparisons in the scrolling test.

I put the row's block into green as well, as `y / 256 * 10`. Rows up to 999 give 0 to 30, which stays below the column step of 40, so the two parts never overlap. The largest green is 200 + 30 = 230, well within a byte. With this, (1499, 999) becomes (219, 230, 231) and (1499, 743) becomes (219, 220, 231). Making the photograph shorter than 256 rows would also avoid the repetition, but then it would probably no longer need a vertical bar, and the test is about scrolling both ways. The encoding is unique only within a limited size, so the comment names 1500 x 1000.

The second weakness is in the test itself. Its comment says that nothing of the image shows left of or above the area, yet the only comparison is at `kLeft - 1`. A paint clipped on the left but not at the top would pass. I add the matching comparison at `kTop - 1`, against the colour the image would have there if it spilled over. The test also looks at only one scroll position, the end of both bars, so a paint that is right only there would pass too.

I therefore run the same comparisons at (800, 260) and at both maxima. The first position is useful because its vertical offset exceeds 256: five pixels into the area lies image pixel (805, 265), which is (37, 120, 9) today, exactly like (805, 9). With the new green it is (37, 130, 9), while row 9 keeps 120. The default web lies around (300, 300) with radius 200 and its resize arrow near column 530, so its marks should not reach columns from 800 on. Another scrolling test already scrolls to 800 and 300, so (800, 260) should be within the bars' ranges. An assertion on ScrollOffset makes a clamped bar fail clearly instead of comparing wrong colours.

The expected colour is computed from the scroll offset and the point's distance from the area's top left, so all the points share one rule. I keep the literal check that the bottom-right corner shows (1499, 999) at the end of both bars, because it states the promise that every pixel can be reached without relying on that rule. The strip comparisons use EXPECT_NE, since what matters is that the image does not show there, whatever the background colour is.

@@ -20,9 +20,11 @@
 constexpr int kLeft = TMainForm::kImageLeft;
 constexpr int kTop = TMainForm::kImageTop;
 
-// Each pixel tells where it is: red and green the column, blue the row.
+// Each pixel tells where it is: red the column and blue the row within their
+// blocks of 256, green which blocks these are. No two pixels of a 1500 x 1000
+// photograph have the same colour.
 QRgb PositionColour(int x, int y) {
-    return qRgb(x % 256, x / 256 * 40, y % 256);
+    return qRgb(x % 256, x / 256 * 40 + y / 256 * 10, y % 256);
 }
 
 // Opens the Analysis menu on the menu bar and clicks the item.
@@ -64,16 +66,28 @@
     EXPECT_EQ(h->maximum(), 1500 - area.width());
     EXPECT_EQ(v->maximum(), 1000 - area.height());
 
-    h->setValue(h->maximum());
-    v->setValue(v->maximum());
-    const QImage screen = Paint();
+    // Part of the way, more than 256 rows down, and then to the end.
+    for (const QPoint offset : {QPoint(800, 260), QPoint(h->maximum(), v->maximum())}) {
+        h->setValue(offset.x());
+        v->setValue(offset.y());
+        ASSERT_EQ(Client().ScrollOffset(), offset);
+        const QImage screen = Paint();
+        // The colour of the image pixel that belongs at a point of the screen.
+        const auto imageColour = [&area, offset](QPoint at) {
+            const QPoint pixel = at - area.topLeft() + offset;
+            return PositionColour(pixel.x(), pixel.y());
+        };
+        const QPoint inside = area.topLeft() + QPoint(5, 5);
+        EXPECT_EQ(screen.pixel(inside), imageColour(inside));
+        EXPECT_EQ(screen.pixel(area.bottomRight()), imageColour(area.bottomRight()));
+        // Nothing of the image left of or above the area.
+        const QPoint left(kLeft - 1, kTop + 5);
+        const QPoint above(kLeft + 5, kTop - 1);
+        EXPECT_NE(screen.pixel(left), imageColour(left));
+        EXPECT_NE(screen.pixel(above), imageColour(above));
+    }
     // The image's last pixel shows in the area's bottom-right corner.
-    EXPECT_EQ(screen.pixel(area.bottomRight()), PositionColour(1499, 999));
-    EXPECT_EQ(screen.pixel(area.topLeft() + QPoint(5, 5)),
-              PositionColour(h->maximum() + 5, v->maximum() + 5));
-    // Nothing of the image left of or above the area.
-    EXPECT_NE(screen.pixel(kLeft - 1, kTop + 5),
-              PositionColour(h->maximum() - 1, v->maximum() + 5));
+    EXPECT_EQ(Paint().pixel(area.bottomRight()), PositionColour(1499, 999));
 }
 
 TEST_F(ScrollTest, PointerWorksInImageCoordinatesAtEveryScrollPosition) {
